The resource manager tests hold only part of the loaded type tree against what is expected. The kind relation is spot-checked for a few pairs, and the relation a type answers itself is not checked at all. The test of loading through the global properties looks at one type and one part. Please have the whole expected tree checked, every pair of types included, after a direct load, after part types are loaded on top, and after a load through the global properties. Also cover part types loaded without a tree, the remaining lookups on empty tables, and the first id past the end. A fault confined to an unsampled type can slip through today.

The expected tree exists today as a local array inside IdsFollowThePreOrderAndSizesAreInherited. It lists eight types with their id, parent, width and height, and the loop compares each row with GetResourceId, GetResourceType and GetResourceName. That is a good description of the file, but no other test can reach it. Any other test that wants to know whether the tree is right has to pick a few values by hand.

The consequence shows in the test that goes through Load. After the two paths are put back, it checks that B has id 1 and that CABIN maps to B. A load that stopped early or attached a type to the wrong parent would still satisfy both checks, provided that B kept its id.

The kind relation is sampled in a similar way. The rows for IsKindOf use A, B, B1 and C plus the ids -1 and 99. The types B2, B3, E and F do not occur there in either position. With eight types there are 64 ordered pairs, and the answer for each follows from the parent column, so nothing forces the test to choose among them.

There is also a second form of the relation. ResourceType declares its own IsKindOf, which takes just the ancestor. The present loop fetches the ResourceType of each row but reads only its name, parent and size. A type whose link back to its manager is wrong would therefore get past that loop, although a caller holding the type would get a wrong answer.

I move the array to namespace scope as kTypes and write one function, CheckTypeTree, that holds a manager against it. Everything the present loop checks stays in that function, and the comments on B2, B3 and F stay beside their rows. The test that owned the array calls the function and then still looks for its two geomsize warnings.

The expected relation must not come from the manager, or the check would only compare the manager with itself. ExpectedKindOf therefore climbs the parent column of kTypes until it meets the ancestor or reaches -1. For B3 and A it goes from 4 to 1 to 0 and answers true. For E and C it goes from 6 straight to -1 and answers false. The loop always ends, because each parent in the table has a lower id than its child.

CheckTypeTree then uses that answer four times. It compares IsKindOf of the manager, IsKindOf of the type, the list from GetResourcesOfKind and the answer of HasSubtypes. The expected list is collected in table order, which is id order, and that is the order the header promises. Since the type itself belongs to its own list, HasSubtypes has to be true exactly when the list holds more than one id.

I considered writing out all 64 pairs as literal rows, but such a table is long and hides a typing mistake easily. The hand-written rows in KindsAndSubtypes stay for the opposite reason: they state a few answers without going through ExpectedKindOf. If the derivation itself were wrong, these rows and CheckTypeTree would contradict each other.

One example is a manager that wrongly takes F for a kind of E, so that IsKindOf(7, 6) is true. None of the present IsKindOf rows asks about 7 or 6, so they all pass. Under the new check, ExpectedKindOf(7, 6) is false and the comparison fails with the message "F of E". A second example is a Load that loses F. The present checks on B and CABIN pass, while the new count check expects 8, gets 7 and ends CheckTypeTree at once.

The count check stays an ASSERT, and so does the null check on the type. In a helper, a fatal failure leaves the helper and not the test, so the log checks after the call still run. That is acceptable here, because these checks do not depend on the tree being complete. It even gives more information when the tree is broken.

Ids outside the table need separate care, because the helper visits valid ids only. The present rows try -1 and 99, but the typical off-by-one slip is at 8, the first id past the end. I add 8 on either side of the relation, and both 8 and -1 compared with themselves. The last pair matters because an implementation that tests equality before the range would answer true. GetResourceName and HasSubtypes get the same id, next to the existing check that GetResourceType(8) is null.

For the part types, two things are worth pinning down. Loading them on top of a tree must leave the tree as it was, and NOSUCH, which BASKET names, must not become a resource type. The other case is a manager without any tree. There B is as unknown as NOSUCH, so both mappings should be kept and both should be reported. I have not traced the loader for this, but the warning already expected for NOSUCH gives the wording, and the rule that a part naming an unknown resource is reported gives the expectation.

The test with absent and malformed files ends with the type count, the id of A and IsKindOf(0, 0). The remaining lookups on empty tables deserve the same attention, so I ask for type 0, its name, its subtypes, its kind list and the part CABIN. The list starts with two stale entries, because an empty list at the start would not show whether GetResourcesOfKind clears it. The header says that lookups on empty tables answer -1, null or false, and that names come back empty.

In the test through the global properties, the log is marked just before Load, so messages of earlier tests cannot disturb it. I check that no file is reported as missing, that the tree matches kTypes and that BASKET keeps NOSUCH. I do not check in which order Load reads its two files, since that would have to be confirmed in the manager first. The paths are still restored before the first check, so a failing check cannot leave them changed for other tests.

@@ -3,8 +3,10 @@
  * manager's lookups. The fixture loads resourcetypes.xml before each of its tests and keeps what
  * the kernel logged meanwhile, so a test can compare the ids handed out with the warnings that
  * went with them. Part types are loaded on top of that tree, because a part naming a resource the
- * tree lacks has to be reported. The last two tests build their own manager: one for absent or
- * malformed files, one for the paths held in the global properties.
+ * tree lacks has to be reported. The tree expected of resourcetypes.xml stands once, in kTypes, and
+ * CheckTypeTree holds a manager against it. The last three tests build their own manager: one for
+ * part types without a tree, one for absent or malformed files, one for the paths held in the
+ * global properties.
  */
 #include "ServerTestSupport.h"
 
@@ -23,6 +25,67 @@
 std::string DataFile(const char* name)
 {
     return std::string(PV_TEST_DATA) + "/game/" + name;
+}
+
+// The types of resourcetypes.xml in id order, so a row's index is its id.
+struct TypeRow
+{
+    const char* name;
+    int id, parent, width, height;
+};
+
+const TypeRow kTypes[] = {
+    {"A", 0, -1, -1, -1},
+    {"B", 1, 0, 2, 3},
+    {"B1", 2, 1, 2, 3},
+    {"B2", 3, 1, 2, 3},  // a single number keeps the parent's size
+    {"B3", 4, 1, 2, 3},  // a negative side keeps it too
+    {"C", 5, -1, -1, -1},
+    {"E", 6, -1, 1, 1},
+    {"F", 7, -1, -1, -1},  // a side no repository could hold is ignored
+};
+const int kTypeCount = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// The relation as the parents in kTypes give it, without asking the manager.
+bool ExpectedKindOf(int id, int ancestor)
+{
+    while (id != -1 && id != ancestor)
+        id = kTypes[id].parent;
+    return id != -1;
+}
+
+// Compares each type, and each pair of types, with kTypes.
+void CheckTypeTree(const ResourceManager& manager)
+{
+    // A wrong count ends the check, because the ids in kTypes would then stand for other types.
+    ASSERT_EQ(kTypeCount, manager.GetTypeCount());
+    for (const TypeRow& row : kTypes)
+    {
+        EXPECT_EQ(row.id, manager.GetResourceId(CStr(row.name))) << row.name;
+        const ResourceType* type = manager.GetResourceType(row.id);
+        ASSERT_NE(nullptr, type) << row.name;
+        EXPECT_EQ(row.id, type->m_id) << row.name;
+        EXPECT_STREQ(row.name, type->m_name.c_str());
+        EXPECT_EQ(row.parent, type->m_parentId) << row.name;
+        EXPECT_EQ(row.width, type->m_geomSize[0]) << row.name;
+        EXPECT_EQ(row.height, type->m_geomSize[1]) << row.name;
+        EXPECT_STREQ(row.name, manager.GetResourceName(row.id).c_str());
+
+        ResourceManager::IdList expected, out;
+        for (const TypeRow& other : kTypes)
+        {
+            const bool kind = ExpectedKindOf(other.id, row.id);
+            if (kind)
+                expected.push_back(other.id);
+            EXPECT_EQ(kind, manager.IsKindOf(other.id, row.id)) << other.name << " of " << row.name;
+            // The type's own answer, with this row as the descendant.
+            EXPECT_EQ(ExpectedKindOf(row.id, other.id), type->IsKindOf(other.id)) << row.name << " of " << other.name;
+        }
+        manager.GetResourcesOfKind(row.id, out);
+        EXPECT_EQ(expected, out) << row.name;
+        // The type itself is in its list, so a subtype shows as a further entry.
+        EXPECT_EQ(expected.size() > 1, manager.HasSubtypes(row.id)) << row.name;
+    }
 }
 
 class ResourceManagerTest : public ::testing::Test
@@ -51,34 +114,7 @@
 
 TEST_F(ResourceManagerTest, IdsFollowThePreOrderAndSizesAreInherited)
 {
-    struct Row
-    {
-        const char* name;
-        int id, parent, width, height;
-    } rows[] = {
-        {"A", 0, -1, -1, -1},
-        {"B", 1, 0, 2, 3},
-        {"B1", 2, 1, 2, 3},
-        {"B2", 3, 1, 2, 3},  // a single number keeps the parent's size
-        {"B3", 4, 1, 2, 3},  // a negative side keeps it too
-        {"C", 5, -1, -1, -1},
-        {"E", 6, -1, 1, 1},
-        {"F", 7, -1, -1, -1},  // a side no repository could hold is ignored
-    };
-    // A wrong count stops the test, because the ids 0 to 7 in the table above would then stand for
-    // other types.
-    ASSERT_EQ(8, manager.GetTypeCount());
-    for (const Row& row : rows)
-    {
-        EXPECT_EQ(row.id, Id(row.name)) << row.name;
-        const ResourceType* type = manager.GetResourceType(row.id);
-        ASSERT_NE(nullptr, type) << row.name;
-        EXPECT_STREQ(row.name, type->m_name.c_str());
-        EXPECT_EQ(row.parent, type->m_parentId) << row.name;
-        EXPECT_EQ(row.width, type->m_geomSize[0]) << row.name;
-        EXPECT_EQ(row.height, type->m_geomSize[1]) << row.name;
-        EXPECT_STREQ(row.name, manager.GetResourceName(row.id).c_str());
-    }
+    CheckTypeTree(manager);
     EXPECT_TRUE(Logged("Warning: negative geomsize '-1 5' of resource type B3 ignored"));
     EXPECT_TRUE(Logged("Warning: geomsize '2147483647 1' of resource type F is larger than 65536, ignored"));
 }
@@ -99,7 +135,7 @@
     const int A = Id("A"), B = Id("B"), B1 = Id("B1"), C = Id("C");
     // A type counts as its own kind (B of B), and the relation passes through parents: B1 is an A
     // by way of 2, 1, 0. It does not hold downwards (A of B), and an id outside the table, such as
-    // -1 or 99, gives false on either side.
+    // -1, 8 or 99, gives false on either side, even when it is compared with itself.
     struct Row
     {
         int id, ancestor;
@@ -107,6 +143,7 @@
     } rows[] = {
         {B, A, true}, {B, B, true}, {B1, A, true}, {A, B, false}, {-1, A, false},
         {A, -1, false}, {C, A, false}, {99, A, false}, {A, 99, false},
+        {8, A, false}, {A, 8, false}, {8, 8, false}, {-1, -1, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.kind, manager.IsKindOf(row.id, row.ancestor)) << row.id << " of " << row.ancestor;
@@ -130,6 +167,8 @@
     EXPECT_FALSE(manager.HasSubtypes(-1));
     // Eight types take the ids 0 to 7, so 8 is the first one past the end.
     EXPECT_EQ(nullptr, manager.GetResourceType(8));
+    EXPECT_STREQ("", manager.GetResourceName(8).c_str());
+    EXPECT_FALSE(manager.HasSubtypes(8));
     EXPECT_STREQ("", manager.GetResourceName(-1).c_str());
 }
 
@@ -146,6 +185,22 @@
         log.Contains("ResourceManager: warning - invalid resource name NOSUCH is match to vehicle part type BASKET"));
     // The space after B ends the name, so a longer name that merely begins with B would not match.
     EXPECT_FALSE(log.Contains("invalid resource name B "));
+    // The unknown name is kept for the part alone; the tree stays as it was loaded.
+    EXPECT_EQ(-1, Id("NOSUCH"));
+    CheckTypeTree(manager);
+}
+
+TEST(ResourceManager, PartTypesWithoutATreeKeepTheirNamesAndWarn)
+{
+    KernelLog log;
+    ResourceManager manager;
+    manager.LoadVehiclePartTypes(DataFile("vehicleparttypes.xml").c_str());
+    // With no types loaded B is as unknown as NOSUCH, so both are reported and both are kept.
+    EXPECT_TRUE(log.Contains("invalid resource name B is match to vehicle part type CABIN"));
+    EXPECT_TRUE(log.Contains("invalid resource name NOSUCH is match to vehicle part type BASKET"));
+    EXPECT_STREQ("B", manager.GetVehiclePartResourceName(CStr("CABIN")).c_str());
+    EXPECT_STREQ("NOSUCH", manager.GetVehiclePartResourceName(CStr("BASKET")).c_str());
+    EXPECT_EQ(0, manager.GetTypeCount());
 }
 
 TEST(ResourceManager, MissingFilesLeaveTheTablesEmpty)
@@ -165,6 +220,14 @@
     EXPECT_EQ(-1, manager.GetResourceId(CStr("A")));
     // Even a type compared with itself is false here, because id 0 is not in the empty table.
     EXPECT_FALSE(manager.IsKindOf(0, 0));
+    EXPECT_EQ(nullptr, manager.GetResourceType(0));
+    EXPECT_STREQ("", manager.GetResourceName(0).c_str());
+    EXPECT_FALSE(manager.HasSubtypes(0));
+    // The stale entries have to go although there is nothing to put in their place.
+    ResourceManager::IdList out{7, 7};
+    manager.GetResourcesOfKind(0, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_STREQ("", manager.GetVehiclePartResourceName(CStr("CABIN")).c_str());
 }
 
 TEST(ResourceManager, LoadReadsTheTwoFilesTheGlobalPropertiesName)
@@ -175,9 +238,13 @@
     g_GlobalProperties.m_resourceTypesPath = DataFile("resourcetypes.xml").c_str();
     g_GlobalProperties.m_vehiclePartTypesPath = DataFile("vehicleparttypes.xml").c_str();
     ResourceManager manager;
+    KernelLog log;
     manager.Load();
     g_GlobalProperties.m_resourceTypesPath = types;
     g_GlobalProperties.m_vehiclePartTypesPath = parts;
+    EXPECT_FALSE(log.Contains("Error: No Resource file"));
+    CheckTypeTree(manager);
+    EXPECT_STREQ("NOSUCH", manager.GetVehiclePartResourceName(CStr("BASKET")).c_str());
     EXPECT_EQ(1, manager.GetResourceId(CStr("B")));
     EXPECT_STREQ("B", manager.GetVehiclePartResourceName(CStr("CABIN")).c_str());
 }
